writeResponse releases its XML document and the serialised text by hand. The document is freed in one place when the existing file is rejected and in another at the end of the function, and an exception while the answer is being built skips the release altogether. Please make ownership of both explicit, so that they are released on every way out of the function and a later early return cannot leak them. The strings that the document points to must still outlive it. Answers, log texts, return values and the response file's format must stay as they are.

writeResponse holds two resources from ezxml as raw pointers. The first is doc, which comes from ezxml_parse_str or ezxml_new and must go to ezxml_free. The second is out, the heap text from ezxml_toxml, which the caller must release with free. Today both releases stand at the bottom of the function, and doc has a further one in the branch that rejects an existing file, where it is followed by an assignment of nullptr so that the next check builds a new document.

On the normal paths this is correct. The early return of -1 is taken only when doc is null, so it has nothing to release. The weakness is that this correctness depends on control reaching the last lines. The keep lambda pushes strings into a deque, and push_back can throw std::bad_alloc. In that case the function unwinds past free and ezxml_free, and the document stays allocated. Any early return added later between the null check and the end would leak in the same way.

The file is already C++ and leaves its strings to std::string and std::deque, so std::unique_ptr with a small deleter is the natural fit. I want one deleter type that calls ezxml_free and one that calls free, each with an alias, so that a declaration in writeResponse says what it owns. The default deleter would be wrong for both, because neither pointer comes from new. A function pointer as the deleter would also work, but it would have to be passed at each construction, whereas a stateless deleter type needs no argument. Adding try and catch around the body would only create one more place where the two releases have to be repeated.

The part that needs care is the order of destruction. ezxml does not copy what it is given: the parsed document points into text, and the attributes point to strings in values. At present values is declared after doc, which is harmless because ezxml_free runs explicitly before any local is destroyed. Once doc is released by its destructor, locals go in reverse order of declaration, so values would be destroyed first and the document would briefly hold dangling pointers while it is being freed. I do not want to rely on ezxml_free leaving those pointers alone, so values has to be declared before doc. The text string already is. The comments about the two lifetimes then belong together, since declaration order is now what guarantees both.

Take a file that contains only <other/>. It parses without an error, but the root name is "other", so strcmp with "responses" is non-zero. Today the function logs "responses.xml unreadable (), starting it again", calls ezxml_free, sets doc to nullptr and then calls ezxml_new. With the owning pointer the condition and the log line are the same, reset() does the work of the two statements, and a second reset takes the result of ezxml_new. The log call still has to come before the reset, because ezxml_error returns text that belongs to the document.

For a file with <responses><msg req="OK"/></responses>, the document is kept in both versions. The root's text is empty, so the new msg is added at offset 0 and DATETIME_UPDATE_CONFIRM follows the OK answer as before. If push_back throws while the attributes are being set, the present code leaves the document allocated, whereas the new code frees it during unwinding and the exception still reaches the caller.

At the end of the function, the error log reads errno after a failed write. No release may slip in between, because it could change the reported reason. Both pointers live until the function returns, so the log still runs first. out is declared after doc and is therefore released before it, which is the order in use now. A null result from ezxml_toxml still gives -1, because the owning pointer tests false.

The existing tests of the OK, error and confirm answers should pass unchanged. Two cases are worth pinning down: a file with a foreign root is replaced by a document with exactly one msg, and a second answer is placed after the first. Running them under an address sanitizer would also check the lifetime order, which an ordinary assertion cannot see.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <string>
 
 namespace {
@@ -87,6 +88,18 @@
     return 0;
 }
 
+// Frees a document root with everything ezxml allocated for it.
+struct XmlFree {
+    void operator()(ezxml_t xml) const { ezxml_free(xml); }
+};
+using XmlDoc = std::unique_ptr<ezxml_node, XmlFree>;
+
+// Frees the text ezxml_toxml returns, which is to be released with free.
+struct XmlTextFree {
+    void operator()(char *text) const { free(text); }
+};
+using XmlText = std::unique_ptr<char, XmlTextFree>;
+
 } // namespace
 
 int writeResponse(const char *req, const Attributes &extra)
@@ -105,27 +118,25 @@
                 mkdir(dir.substr(0, i).c_str(), 0777);
         }
     }
-    // ezxml parses in place and keeps pointers into text, so text must stay unchanged until doc is
-    // freed.
-    ezxml_t doc = text.empty() ? nullptr : ezxml_parse_str(&text[0], text.size());
-    if (doc && (*ezxml_error(doc) || !doc->name || strcmp(doc->name, "responses") != 0)) {
-        zlog_error(cat, "responses.xml unreadable (%s), starting it again", ezxml_error(doc));
-        ezxml_free(doc);
-        doc = nullptr;
+    // ezxml keeps pointers to the attribute values and, as it parses in place, into text. Both are
+    // declared before doc so that they outlive it; text must stay unchanged until doc is freed.
+    std::deque<std::string> values;
+    XmlDoc doc(text.empty() ? nullptr : ezxml_parse_str(&text[0], text.size()));
+    if (doc && (*ezxml_error(doc.get()) || !doc->name || strcmp(doc->name, "responses") != 0)) {
+        zlog_error(cat, "responses.xml unreadable (%s), starting it again", ezxml_error(doc.get()));
+        doc.reset();
     }
     if (!doc)
-        doc = ezxml_new("responses");
+        doc.reset(ezxml_new("responses"));
     if (!doc)
         return -1;
 
-    // ezxml keeps pointers to the values: they live here until the write
-    std::deque<std::string> values;
     // A deque does not move its elements on push_back, so earlier c_str() pointers stay valid; a
     // growing vector would move them.
     auto keep = [&values](const std::string &s) { values.push_back(s); return values.back().c_str(); };
     // The offset is the end of the root's text, which places the new element after the earlier
     // answers.
-    ezxml_t msg = ezxml_add_child(doc, "msg", strlen(doc->text));
+    ezxml_t msg = ezxml_add_child(doc.get(), "msg", strlen(doc->text));
     const configParams_t *cfg = hostcmd.cfg;
     ezxml_set_attr(msg, "req", req);
     ezxml_set_attr(msg, "source", keep(cfg ? cfgText(cfg->deviceId) : ""));
@@ -134,13 +145,11 @@
     // without moving it.
     for (const auto &a : extra)
         ezxml_set_attr(msg, keep(a.first), keep(a.second));
-    ezxml_pretty(doc);
-    char *out = ezxml_toxml(doc);
-    int rc = out ? replaceFile(path, out) : -1;
+    ezxml_pretty(doc.get());
+    XmlText out(ezxml_toxml(doc.get()));
+    int rc = out ? replaceFile(path, out.get()) : -1;
     if (rc != 0)
         zlog_error(cat, "cannot write %s: %s", kResponseFile, strerror(errno));
-    free(out);
-    ezxml_free(doc);
     return rc;
 }
 
